In writing practice the whole editor scrolls as one column, so the parts a writer relies on drift out of view. The reason for a failed marking appears at the very top, while the submit button that was just pressed sits at the bottom. The running cost is hidden while a long essay is being written, and the line being typed can slip below the visible area.

Keep the failure message, the cost and the submit button in view however far the task and essay are scrolled, and mark when more text lies below. Keep the typing position visible, but respect the writer's own scrolling. Show a new task from its beginning.

The editor body is built as one `QVBoxLayout` on `content`: the marking-error card first, then the task card, the essay title, the essay field, the cost note, the submit button and a stretch. The function ends with `return quelmScrollArea(content)`, so everything in that column moves together. That lets a long task fit into a short window, but it treats status and controls the same way as reading matter.

The failure message suffers most. The submit button is at the bottom of the column, so a writer with a long task or essay has scrolled down to press it. If the marking fails, `_renderEditor` makes `_markingError` visible at the opposite end. The writer comes back to an editor that looks unchanged, with no sign of what went wrong.

Take a column 900 pixels high in a viewport of 500, scrolled to its maximum of 400. The visible part runs from 400 to 900, while the card starts at y = 8, the `QuelmSpacing::xs` top margin. The scroll position probably survives the switch to the busy body and back, so the message is about 400 pixels above the visible part. With the card outside the scroll area, its position no longer depends on the scroll value at all.

The cost note has the same trouble in a quieter form. `_renderEditor` updates it with the cost at the current length, which is useful precisely while someone types, yet the note lies below the essay field. The field grows with its lines up to 15, so until then the longer and dearer the essay becomes, the further the note is pushed down.

I considered simply scrolling to the top when a marking fails. That would reveal the message but take the writer away from the essay, and it would do nothing for the cost. Moving the message down beside the button is also possible, but the program already describes this failure as shown above the editor, and that is still a sensible place for it. So I split the body into three parts: the card on top, the scrolled task and essay in the middle, and a footer with the cost and the button.

The class declaration is in a header that I want to leave alone, and it needs no change. `_editor` is a plain `QWidget*`, so a small widget class local to this source file can hold the arrangement and the scrolling behaviour. I call it `EditorPane`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go to lambdas. `_renderEditor` reaches it with a `static_cast`, which is safe because `_buildEditor` always returns that type.

Layout details matter here. The scroll area gets a stretch of 1 and the other parts get none, so the card and the footer take the height they ask for and the column gets the rest. The side margins that the card used to inherit from the column become the card's own margin through `setMargin`. A hidden card therefore takes no space, whereas a wrapper widget with margins would leave an empty strip. A long failure message takes height from the scrolled column instead of covering it.

Once a footer cuts the column off, the writer needs a hint that text continues beneath it. I show a divider while the scroll bar's value is below its maximum and hide it at the end of the column. The divider must keep its height while hidden. Otherwise showing it would shrink the viewport by a pixel, alter the scroll range and could make the line flicker between two states. `setRetainSizeWhenHidden(true)` rules that out.

The footer also makes the viewport shorter, so I have to deal with the caret. `QTextEdit` keeps its caret visible inside its own viewport, but it does not scroll an outer `QScrollArea` when the caret moves. The essay field can be taller than what remains visible of the column, so typing can continue below the edge. I map the centre of `cursorRect()` into the coordinates of the scrolled widget and pass it to `ensureVisible`, with half the caret's height plus 16 pixels as the vertical margin.

For example, with a viewport of 400 pixels, a scroll value of 0 and a caret 24 pixels high whose centre is at y = 500, the current column stays at 0 and the caret is 100 pixels below the edge. In the new pane the margin is 12 + 16 = 28, so the value becomes 500 - 400 + 28 = 128, provided the range allows it. The caret's centre then sits at 372, fully visible with some room under it. With the caret at y = 200, nothing moves.

Timing is the delicate part. The caret can move before the field has its new height and before the scroll range has grown, so calling `ensureVisible` straight from `cursorPositionChanged` could clamp to an old maximum. A single-shot timer with interval 0 postpones the work until control returns to the event loop and merges several moves into one. A change of the scroll range restarts that timer, so the result does not depend on whether the layout or the timer comes first. It also covers a resized window and a failure card that appears or goes away.

Following the caret must not fight the writer. Someone who scrolls up to reread the task should not be pulled back because the window changes size. `actionTriggered` is emitted for the wheel, for dragging and for keyboard scrolling, but not for `setValue`, so it separates the writer's scrolling from the pane's own. It turns following off, and the next caret movement turns it on again. The pane also requires the essay to have focus, so text changed by the program while the focus is elsewhere does not scroll the column.

A new task needs the reverse treatment. Today nothing resets the column, so the next task can open at a position left over from the previous essay. `_renderEditor` already knows when the prompt, questions or vocabulary differ, and that is the right place to return to the top. The reset also stops the pending timer and turns following off, so a caret move caused by clearing the old essay cannot undo it. I still have to check that the page keeps the task fields in its state during marking; if it did not, a failed marking would count as a new task and also return to the top.

Object names, label texts and the `submitRequested` connection stay as they are, so code that finds these widgets by name keeps working. The essay is still laid out before the button, so Tab should still go from one to the other. A test should give the view a small height and a long task, scroll to the end and render a failed marking, then check that `markingError` and `submitEssayButton` lie inside the view. Further cases should type until the field outgrows the viewport, check that a wheel scroll is respected after a resize, and check that a different prompt puts the scroll value back to 0.

@@ -4,7 +4,8 @@
  * stores each state and skips a call identical to the last. Each body then updates only what
  * differs from the previous state, so typing rebuilds neither the task card nor the result. Button
  * clicks are forwarded as retryRequested, submitRequested and newEssayRequested for the page to
- * act on.
+ * act on. In the editor body only the task and the essay scroll; a marking error stays above them
+ * and the cost and the submit button stay below.
  */
 #include "pages/learning/writing/writing_view.h"
 
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,97 @@
 constexpr double errorCardOpacity = 0.08;
 constexpr int errorBadgeSize = 36;
 constexpr int errorBadgePadding = 18;
+// The room kept between the caret and the edge of the scrolled column.
+constexpr int caretClearance = QuelmSpacing::md;
+
+// The editor body: `notice` above and `footer` below the scrolled `content`, so both stay in view
+// however far the column is scrolled. The column follows the caret of `essay` until the writer
+// scrolls it, and again from the next caret move.
+class EditorPane : public QWidget {
+public:
+    EditorPane(QWidget* notice, QWidget* content, QWidget* footer, EssayEditor* essay)
+        : _scroll(quelmScrollArea(content))
+        , _essay(essay)
+        , _caretTimer(new QTimer(this))
+    {
+        // The line above the footer shows while more of the column lies below. It keeps its
+        // height while hidden, so toggling it never changes the scroll range.
+        QFrame* line = quelmDivider();
+        QSizePolicy linePolicy = line->sizePolicy();
+        linePolicy.setRetainSizeWhenHidden(true);
+        line->setSizePolicy(linePolicy);
+        line->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(notice);
+        column->addWidget(_scroll, 1);
+        column->addWidget(line);
+        column->addWidget(footer);
+
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        const auto updateLine = [line, bar] { line->setVisible(bar->value() < bar->maximum()); };
+        connect(bar, &QScrollBar::valueChanged, line, updateLine);
+        connect(bar, &QScrollBar::rangeChanged, line, updateLine);
+
+        // The caret can move before the essay field and the scroll range have grown, so the
+        // column scrolls from the event loop, and once more when the range changes.
+        _caretTimer->setSingleShot(true);
+        connect(_caretTimer, &QTimer::timeout, this, [this] { _showCaret(); });
+        connect(_essay, &QTextEdit::cursorPositionChanged, this, [this] {
+            _followsCaret = true;
+            _caretTimer->start();
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _caretTimer->start(); });
+        // Emitted for the writer's own scrolling only, not for setValue.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { _followsCaret = false; });
+    }
+
+    void scrollToTop()
+    {
+        _followsCaret = false;
+        _caretTimer->stop();
+        _scroll->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    void _showCaret()
+    {
+        if (!_followsCaret || !_essay->hasFocus())
+            return;
+        const QRect caret = _essay->cursorRect();
+        const QPoint middle = _essay->viewport()->mapTo(_scroll->widget(), caret.center());
+        _scroll->ensureVisible(middle.x(), middle.y(), 0, caret.height() / 2 + caretClearance);
+    }
+
+    QScrollArea* _scroll;
+    EssayEditor* _essay;
+    QTimer* _caretTimer;
+    bool _followsCaret = false;
+};
+
+// The card that says why a marking failed, with `label` for its text. Its side margins are its
+// own, so it takes no space while hidden.
+QuelmCard* markingErrorCard(QLabel* label)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(QuelmSpacing::sm);
+    auto* icon = new QLabel;
+    icon->setPixmap(quelmIcon(QuelmIconName::error, quelmColor(QuelmPalette::error)).pixmap(22, 22));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, quelmColor(QuelmPalette::errorText));
+    label->setPalette(palette);
+    layout->addWidget(label, 1);
+    auto* card = new QuelmCard(row);
+    card->setBackground(quelmColor(QuelmPalette::error, errorCardOpacity));
+    card->setPadding(QMargins(QuelmSpacing::md, QuelmSpacing::md, QuelmSpacing::md, QuelmSpacing::md));
+    card->setMargin(QMargins(QuelmSpacing::lg, QuelmSpacing::xs, QuelmSpacing::lg, QuelmSpacing::xs));
+    return card;
+}
 
 } // namespace
 
@@ -103,43 +197,32 @@
     const AppLocalizations& texts = AppLocalizations::of(*this);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(QuelmSpacing::lg, QuelmSpacing::xs, QuelmSpacing::lg, QuelmSpacing::xl);
+    column->setContentsMargins(QuelmSpacing::lg, QuelmSpacing::xs, QuelmSpacing::lg, QuelmSpacing::md);
     column->setSpacing(QuelmSpacing::md);
-
-    // The marking-error banner sits at the top of the editor and shows only after a submission
-    // fails.
-    auto* errorRow = new QWidget;
-    auto* errorLayout = new QHBoxLayout(errorRow);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    errorLayout->setSpacing(QuelmSpacing::sm);
-    auto* icon = new QLabel;
-    icon->setPixmap(quelmIcon(QuelmIconName::error, quelmColor(QuelmPalette::error)).pixmap(22, 22));
-    errorLayout->addWidget(icon, 0, Qt::AlignTop);
-    QPalette errorPalette = _markingErrorLabel->palette();
-    errorPalette.setColor(QPalette::WindowText, quelmColor(QuelmPalette::errorText));
-    _markingErrorLabel->setPalette(errorPalette);
-    _markingErrorLabel->setObjectName(QStringLiteral("markingError"));
-    errorLayout->addWidget(_markingErrorLabel, 1);
-    _markingError = new QuelmCard(errorRow);
-    _markingError->setBackground(quelmColor(QuelmPalette::error, errorCardOpacity));
-    _markingError->setPadding(QMargins(QuelmSpacing::md, QuelmSpacing::md, QuelmSpacing::md, QuelmSpacing::md));
-    column->addWidget(_markingError);
-
     column->addWidget(_task);
     column->addWidget(new QuelmSectionTitle(texts.yourEssay(), QMargins(QuelmSpacing::xxs, 0, 0, 0)));
     _essay->setObjectName(QStringLiteral("essayField"));
     quelmInputDecoration(_essay, texts.essayHint());
     column->addWidget(_essay);
+    column->addStretch(1);
+
+    auto* footer = new QWidget;
+    auto* footerColumn = new QVBoxLayout(footer);
+    footerColumn->setContentsMargins(QuelmSpacing::lg, QuelmSpacing::sm, QuelmSpacing::lg, QuelmSpacing::xl);
+    footerColumn->setSpacing(QuelmSpacing::md);
     _cost->setObjectName(QStringLiteral("essayCostNote"));
-    column->addWidget(_cost);
+    footerColumn->addWidget(_cost);
     _submit->setObjectName(QStringLiteral("submitEssayButton"));
     _submit->setIcon(quelmIcon(QuelmIconName::send));
     _submit->setExpand(true);
     connect(_submit, &QAbstractButton::clicked, this, &WritingView::submitRequested);
-    column->addWidget(_submit);
-    column->addStretch(1);
-    // The whole editor column scrolls, so a long task and a tall essay field still fit.
-    return quelmScrollArea(content);
+    footerColumn->addWidget(_submit);
+
+    // The marking error shows only after a submission fails.
+    _markingErrorLabel->setObjectName(QStringLiteral("markingError"));
+    _markingError = markingErrorCard(_markingErrorLabel);
+    // The task and the essay scroll, so a long task and a tall essay field still fit.
+    return new EditorPane(_markingError, content, footer, _essay);
 }
 
 void WritingView::render(const WritingViewState& state)
@@ -207,8 +290,11 @@
     // Rebuilt only when the task changed, not on every keystroke.
     if (!_editorRendered || previous.prompt != state.prompt
         || previous.guidingQuestions != state.guidingQuestions
-        || previous.keyVocabulary != state.keyVocabulary)
+        || previous.keyVocabulary != state.keyVocabulary) {
         _task->showTask(state.prompt, state.guidingQuestions, state.keyVocabulary);
+        // A new task is read from its beginning, wherever the last essay left the column.
+        static_cast<EditorPane*>(_editor)->scrollToTop();
+    }
     // _editorRendered forces the first editor render to fill the task card even when the task
     // fields equal those of the previous state.
     _editorRendered = true;
